Converting a character to Windows-1251 takes longer the later that character sits in the upper half of the code page, and a character the code page lacks costs the most. Report text and narrow file paths pass through this conversion, so letters such as ё pay for it constantly. The code page is also described separately for each direction, so the two can drift apart unnoticed. Make the cost of converting a character independent of its position, describe the code page once for both directions, and have the build fail if they disagree. Conversion results must stay exactly as they are.

WideCharToCp1251 handles two ranges directly: units below 0x80 pass through, and U+0410 to U+044F map by offset to 0xC0 to 0xFF. Any other unit goes into a loop over kUpperHalf, which holds 64 entries, and the loop returns at the first match. The cost therefore depends on where the character happens to sit in the code page, which has nothing to do with how often it occurs in text.

The letter ё shows this well. U+0451 lies just past the Cyrillic range, so it misses the offset branch and reaches the loop. Its entry opens the row marked B8, which is index 56, so the function compares 57 entries before it returns 0xB8. A unit that the table lacks, such as U+4E2D, is compared with all 64 entries before the function returns '?'.

These conversions are on a busy path. The program writes its report text and its narrow file paths in Windows-1251, and the worksheet naming code calls WideCharToCp1251 for single units to see whether the answer is '?'. One scan is cheap, but it is repeated for each character of ordinary Russian text that falls outside the ASCII and А to я ranges, and a direct lookup removes that work entirely.

The second weakness is structural. The offset between 0x0410 and 0xC0 is written once in WideCharToCp1251 and again in Cp1251ToWideChar, and the split into three ranges is repeated too. Apart from the shared kUpperHalf, nothing in the code ties the two functions together. If someone changed one range and forgot the other, both functions would still compile, and the disagreement would surface only when a test or a user ran into it.

I want one description of the code page and two lookup tables derived from it. MakeByteToUnit builds kByteToUnit, with one unit for each of the 256 byte values: ASCII first, then the entries of kUpperHalf, then the Cyrillic letters by offset. kUpperHalf stays as it is, because it is readable and its rows are labelled by byte. The offset then appears in a single place.

The reverse table cannot be indexed as simply, because units run up to 0xFFFF. A flat array of 65536 bytes would work, but nearly all of it would hold '?'. Sorting pairs of unit and byte for a binary search would be compact, but std::sort is not constexpr in C++17, so without writing a sort of my own I would need either a second hand-written list or initialization at startup. The first brings back the duplication, and the second adds work at run time and a question of initialization order.

I therefore split the unit into its high and low bytes. blockOf maps the high byte to a block number, and the block maps the low byte to the Windows-1251 byte. The code page only uses the high bytes 00, 04, 20 and 21, so four blocks are enough, plus block 0, which is shared by all the other high bytes and holds nothing but '?'. That makes 1536 bytes for UnitToByte, and 512 for kByteToUnit, which is a modest price for constant data.

Filling the blocks with kMissing before storing any byte keeps the lookup free of special cases. If I used zero as the marker for a missing unit, U+0000 would need separate treatment, because it legitimately maps to the zero byte. With '?' as the filler, a stored zero is an ordinary answer, and the real question mark at 0x3F simply stores the value that is already there.

For U+0451 the new lookup takes the high byte 0x04, finds its block, reads position 0x51 and returns 0xB8, as today, but with two array reads instead of 57 comparisons. For U+4E2D the high byte 0x4E has no block of its own, so blockOf gives 0, and the shared block answers '?'. That is also the same answer as before, and it now costs no more than any other character.

U+FFFD needs care. kUpperHalf uses it for byte 0x98, which the code page leaves undefined, so decoding 0x98 must return U+FFFD while encoding U+FFFD must return '?'. The present loop protects this with the u != kReplacement test. In the new code MakeUnitToByte skips that entry when it fills the blocks, so the rule is applied once, while the table is built, instead of during each lookup.

Width is the other edge case. On platforms with a 32-bit wchar_t, a value above 0xFFFF can reach WideCharToCp1251, and today it falls through the loop to '?'. Indexing blockOf with such a value shifted right by 8 would run past its 256 entries, so Find checks for it first and returns kMissing. I do not mask the value to 16 bits, because then 0x10410 would turn into the letter А instead of '?'. A negative wchar_t becomes a large uint32_t and takes the same early return.

Building everything in constexpr functions also gives me the check that is missing now. DefinedBytesRoundTrip decodes each byte, skips the undefined one, and requires Find to return the byte it started from. A static_assert on it fails the build if two bytes ever claim the same unit, because the later byte overwrites the earlier one. A second static_assert pins U+FFFD to '?'. If an altered table needed more high bytes than kBlockCount allows, the write past the last block would not be a constant expression, so that mistake would not compile either.

Both functions keep their signatures and become single lookups. Cp1251ToWideChar still converts the char to unsigned char before indexing, which matters where char is signed, since 0xFF would otherwise become a negative index. The functions that convert whole strings probably call these two unit by unit, so they should gain the faster path without any change of their own. The tables are constants in the unnamed namespace, so no header has to change.

The tests already send byte values through Cp1251ToWideChar and back, and that must continue to hold. Beyond that, a test should pin U+0451 to 0xB8, U+044F to 0xFF, U+0000 to the zero byte, and both U+FFFD and U+4E2D to '?'. Where wchar_t is 32 bits wide, 0x10410 should also give '?', because that case depends on the range check in Find, and the compile-time checks do not cover it.

@@ -1,4 +1,5 @@
-// UTF-8, UTF-16 and Windows-1251 conversions with our own code page table.
+// UTF-8, UTF-16 and Windows-1251 conversions with our own code page tables, which are built at
+// compile time from one description.
 #include "platform/TextCodec.h"
 
 #include <array>
@@ -11,7 +12,11 @@
 // code page leaves undefined.
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Windows-1251 bytes 0x80 … 0xBF; 0xC0 … 0xFF are А … я (U+0410 … U+044F).
+// Stands for every unit that Windows-1251 lacks.
+constexpr char kMissing = '?';
+
+// Windows-1251 bytes 0x80 … 0xBF; 0xC0 … 0xFF are А … я (U+0410 … U+044F). Lookups do not read this
+// list directly: kByteToUnit and kUnitToByte below are derived from it.
 constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -22,6 +27,77 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// The whole code page, one unit per byte. This is the only place that knows how the three ranges of
+// bytes map, and the reverse table is built from its result.
+constexpr std::array<char16_t, 256> MakeByteToUnit() {
+    std::array<char16_t, 256> units{};
+    for (size_t b = 0; b < units.size(); ++b) {
+        if (b < 0x80)
+            units[b] = static_cast<char16_t>(b);
+        else if (b < 0xC0)
+            units[b] = kUpperHalf[b - 0x80];
+        else
+            units[b] = static_cast<char16_t>(0x0410 + (b - 0xC0));
+    }
+    return units;
+}
+
+constexpr std::array<char16_t, 256> kByteToUnit = MakeByteToUnit();
+
+// Block 0 is shared by all high bytes the code page does not use; the others serve the high bytes
+// 00, 04, 20 and 21. A code page that needed more blocks would not compile.
+constexpr size_t kBlockCount = 5;
+
+// The reverse of kByteToUnit. The unit's high byte selects a block and its low byte the entry in
+// that block. For example, U+0451 reads entry 0x51 of the block for 04, which is 0xB8.
+struct UnitToByte {
+    std::array<uint8_t, 256> blockOf{};
+    std::array<std::array<char, 256>, kBlockCount> blocks{};
+
+    constexpr char Find(uint32_t unit) const {
+        // A 32-bit wchar_t can hold values that are no UTF-16 unit.
+        if (unit > 0xFFFF)
+            return kMissing;
+        return blocks[blockOf[unit >> 8]][unit & 0xFF];
+    }
+};
+
+constexpr UnitToByte MakeUnitToByte() {
+    UnitToByte table{};
+    for (auto& block : table.blocks) {
+        for (char& byte : block)
+            byte = kMissing;
+    }
+    size_t used = 1;
+    for (size_t b = 0; b < kByteToUnit.size(); ++b) {
+        const char16_t unit = kByteToUnit[b];
+        // The undefined byte gets no entry, so U+FFFD gives '?' like any other unit the code page
+        // lacks.
+        if (unit == kReplacement)
+            continue;
+        uint8_t& block = table.blockOf[unit >> 8];
+        if (block == 0)
+            block = static_cast<uint8_t>(used++);
+        table.blocks[block][unit & 0xFF] = static_cast<char>(b);
+    }
+    return table;
+}
+
+constexpr UnitToByte kUnitToByte = MakeUnitToByte();
+
+// Fails when two bytes claim the same unit, because the later one overwrites the earlier.
+constexpr bool DefinedBytesRoundTrip() {
+    for (size_t b = 0; b < kByteToUnit.size(); ++b) {
+        const char16_t unit = kByteToUnit[b];
+        if (unit != kReplacement && kUnitToByte.Find(unit) != static_cast<char>(b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefinedBytesRoundTrip(), "the Windows-1251 tables disagree");
+static_assert(kUnitToByte.Find(kReplacement) == kMissing, "U+FFFD must not map to a byte");
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -140,29 +216,12 @@
 }
 
 char WideCharToCp1251(wchar_t unit) {
-    uint32_t u = static_cast<uint32_t>(unit);
-    if (u < 0x80)
-        return static_cast<char>(u);
-    // The Cyrillic block maps by offset: U+044F gives 0xC0 + 0x3F = 0xFF.
-    if (u >= 0x0410 && u <= 0x044F)
-        return static_cast<char>(0xC0 + (u - 0x0410));
-    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
-        // The `u != kReplacement` test keeps U+FFFD from matching the undefined slot, so it gives
-        // '?' like any other unit the code page lacks.
-        if (kUpperHalf[i] == u && u != kReplacement)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return kUnitToByte.Find(static_cast<uint32_t>(unit));
 }
 
 wchar_t Cp1251ToWideChar(char byte) {
-    auto b = static_cast<unsigned char>(byte);
-    if (b < 0x80)
-        return static_cast<wchar_t>(b);
-    if (b >= 0xC0)
-        return static_cast<wchar_t>(0x0410 + (b - 0xC0));
-    // Bytes 0x80 … 0xBF index the table at b − 0x80, so 0x98 returns the table's U+FFFD.
-    return static_cast<wchar_t>(kUpperHalf[b - 0x80]);
+    // The undefined byte 0x98 returns the table's U+FFFD.
+    return static_cast<wchar_t>(kByteToUnit[static_cast<unsigned char>(byte)]);
 }
 
 std::string WideToCp1251(const std::wstring& text) {
